When the page's memory ceiling refuses a charge during GetFileLength, ConvertCharSet or the read in GetPipeData, the script gets 0, nil or false, the same answers as for a file that does not open or cannot be read. A page then treats a good file as missing. These calls should raise the interpreter's memory error instead, as GetFileMD5 already does, and GetPipeData should leave its target alone. Base64Encode and Base64Decode should raise that same memory error when a piece cannot be made, not an ordinary script error with similar wording. Other answers stay as they are.

The page's ceiling can refuse a native allocation, and the functions here do not agree on what the script then learns. GetFileMD5 has settled the question for itself: its comment says that a file the ceiling kept from being read is no unreadable one, and it compares AppLedger_Refusals().count with an earlier value before it raises LuaPort_MemoryError. GetFileLength, ConvertCharSet and GetPipeData also open or read files, but they make no such comparison.

In GetFileLength the only sign of a failed open is a null FileHandle. File_Open returns null for a missing file, and it probably also returns null when the handle itself cannot be allocated, because blocks from Mem_Alloc are charged to the acting application by default. Both cases fall through to a size of 0, which the function's comment defines as "does not open". A script that checks for a download by its length therefore concludes that the file is absent.

ConvertCharSet has the same confusion with larger buffers. File_ConvertGbkToUtf8 leaves text untouched when the file cannot be opened, and the conversion gives null when memory runs out. The function sees only a null text in either case and answers nil with a length of 0. An unsupported charset pair or a path that does not fit gives the same pair of results, and those cases should keep it.

GetPipeData reads the whole source before it writes anything. It handles kFileReadTooLong and kFileReadStopped separately, but kFileReadFailed is left to the length > 0 condition, which merely skips the replacement and ends in false. A refused read buffer most likely comes back as that same kFileReadFailed, so the script is told that the copy failed without learning that it ran out of room.

The two Base64 functions do raise something, but through luaL_error with the text "not enough memory". That is a run error which imitates the interpreter's message: luaL_error normally puts the script position in front, and it has to build that string at the very moment when memory is short. The engine also asks LuaPort_MemoryErrorRaised to tell a call that had no room from a call that failed, and luaL_error probably does not set what that function reports. LuaPort_MemoryError exists for this case, and raising it takes no memory.

For the file functions I follow the rule that GetFileMD5 already uses: take the refusal count before the work, and look at it again only if the work gave nothing. I put the comparison in a small helper, RefusedSince, and let GetFileMD5 use it too, so that the four functions decide in the same way. The count must be taken after the arguments are read, because converting an argument could meet the ceiling for reasons unrelated to the file.

The order of the two conditions matters. A refusal alone is no failure, since an inner step may meet the ceiling and still finish by another route. So GetFileLength asks only when file is null, ConvertCharSet only when text is null, and GetPipeData only when length is 0 or less. A call that produced its result keeps that result, whatever happened to the counter on the way.

I also considered collecting garbage with LuaPort_MakeRoom and trying once more with the bytes of the last refusal. That figure covers only the final refused block, not the buffers which the failed work held at that moment and has since freed. The request could then appear to fit, nothing would be collected, and the second attempt would fail like the first. A correct version needs an estimate of the whole demand, which is a separate question from reporting the refusal truthfully.

For Base64 I move the handling of a finished piece into one helper, AddPiece. Both loops repeat the same steps: check for null, copy into scratch, free the native block, check the size, add to the buffer. The order is essential, because luaL_addlstring can leave by a long jump and would then lose a native block that is still held. With one helper, that ordering and the choice of error are each written once.

AddPiece receives the block as it came, null included. It copies only when the block exists and its bytes fit in kPieceScratch, frees the block, and raises the memory error if either condition failed. Base64Encode must not call Str_Len on a null text, so it passes 0 for the length in that case. The oversized branch should not occur with correct piece sizes, but today it carries the same "not enough memory" text, so it follows the null case to the new error.

Take a 4096-byte file and a ceiling that refuses the handle. Today file is null, size stays 0 and the script receives 0. With the new lines the counter differs from refusals, so LuaPort_MemoryError is raised and no number is returned. If the path names a missing file and nothing is refused, file is also null, but the counter is unchanged and the answer is still 0.

For an ordinary Base64 call nothing visible changes. Encoding "abc" makes one piece, "YWJj", so made is 4; the four bytes are copied to scratch, the block is freed and the buffer gets the same text as now. If Base64_Encode returns null instead, the present code raises its positioned run error, while AddPiece raises the interpreter's own error. A script that compares the full message will notice the missing position, but one that searches for "not enough memory" still finds it.

GetPipeData needs care about what it holds when it raises. The new check stands after the too-long and stopped answers, so those keep their own errors, and before StdFile_BeginReplace, so no temporary file or open stream exists yet and the old target is untouched. I free data first even though a failed read probably leaves it null, because the long jump would skip the later Mem_Free. A refusal during the write phase is not covered, since that phase has its own abort path and answers false.

Tests should fill a page close to its ceiling with live data, then call each of the three file functions on a readable file through pcall and expect the memory error, with LuaPort_MemoryErrorRaised answering true. For GetPipeData the target's old bytes should be compared afterwards. The counterpart matters equally: with plenty of room, a missing file must still give 0, nil with 0, and false. For Base64, a refused piece should set the same flag, and a round trip over several pieces should return the original bytes.

@@ -45,6 +45,26 @@
     return asked > 0 && asked < size ? asked : size;
 }
 
+// Whether the page's ceiling refused a charge since the count of refusals
+// was before. A file that gave nothing meanwhile may well be readable, so
+// the answer for an unreadable one would mislead the page.
+bool RefusedSince(uint64_t before) { return AppLedger_Refusals().count != before; }
+
+// Adds to out what one Base64 piece came to (made bytes in a native block)
+// and frees the block; a piece that could not be made (null) raises the
+// memory error. The bytes go through scratch, kPieceScratch bytes in the
+// state's own block, and the native block is freed before they are added: an
+// addition the page's ceiling refuses raises its error by a long jump, which
+// would lose a native block.
+void AddPiece(lua_State* L, luaL_Buffer* out, char* scratch, void* block, int64_t made) {
+    const auto bytes = static_cast<size_t>(made);
+    const bool usable = block && bytes <= kPieceScratch;
+    if (usable) Mem_Copy(scratch, block, bytes);
+    Mem_Free(block);
+    if (!usable) LuaPort_MemoryError(L);
+    luaL_addlstring(out, scratch, bytes);
+}
+
 }  // namespace
 
 bool ArgPath(lua_State* L, int n, WChar* buffer, int64_t capacity) {
@@ -92,7 +112,7 @@
     bool empty = file && File_GetSize(file) == 0;
     if (file) File_Close(file);
     // A file the page's ceiling kept from being read is no unreadable one.
-    if (!empty && AppLedger_Refusals().count != refusals) return LuaPort_MemoryError(L);
+    if (!empty && RefusedSince(refusals)) return LuaPort_MemoryError(L);
     if (empty) {
         Md5Context context;
         Md5_Init(&context);
@@ -159,10 +179,14 @@
     return 1;
 }
 
-// path -> size; 0 when it does not open, -1 when its size cannot be read
+// path -> size; 0 when it does not open, -1 when its size cannot be read.
+// One the page's ceiling kept from being opened raises the memory error.
 int GetFileLength(lua_State* L) {
     WChar path[kLengthPathUnits];
-    FileHandle* file = ArgPath(L, 1, path, kLengthPathUnits) ? File_Open(path, 0) : nullptr;
+    const bool fits = ArgPath(L, 1, path, kLengthPathUnits);
+    const uint64_t refusals = AppLedger_Refusals().count;
+    FileHandle* file = fits ? File_Open(path, 0) : nullptr;
+    if (!file && RefusedSince(refusals)) return LuaPort_MemoryError(L);
     int64_t size = 0;
     if (file) {
         size = File_GetSize(file);
@@ -179,21 +203,14 @@
     size_t size = 0;
     const char* data = Arg_Text(L, 1, &size);
     const auto length = static_cast<size_t>(TakenLength(L, 2, static_cast<int64_t>(size)));
-    // Each piece's text is copied into the state's own block and freed
-    // before it is added: an addition the page's ceiling refuses raises its
-    // error by a long jump, which would lose a native block.
+    // What a piece encodes to, in the state's own block (see AddPiece).
     auto* scratch = static_cast<char*>(lua_newuserdata(L, kPieceScratch));
     luaL_Buffer out;
     luaL_buffinit(L, &out);
     for (size_t at = 0; at < length;) {
         const size_t piece = length - at < kTextPiece ? length - at : kTextPiece;
         char* text = Base64_Encode(data + at, static_cast<int64_t>(piece));
-        if (!text) return luaL_error(L, "not enough memory");
-        const auto made = static_cast<size_t>(Str_Len(text));
-        if (made <= kPieceScratch) Mem_Copy(scratch, text, made);
-        Mem_Free(text);
-        if (made > kPieceScratch) return luaL_error(L, "not enough memory");
-        luaL_addlstring(&out, scratch, made);
+        AddPiece(L, &out, scratch, text, text ? Str_Len(text) : 0);
         at += piece;
         LuaPort_Work(L, 2 * piece);
     }
@@ -230,12 +247,7 @@
         }
         int64_t decoded = 0;
         unsigned char* bytes = Base64_Decode(from, static_cast<int64_t>(piece), &decoded);
-        if (!bytes) return luaL_error(L, "not enough memory");
-        const auto made = static_cast<size_t>(decoded);
-        if (made <= kPieceScratch) Mem_Copy(scratch, bytes, made);
-        Mem_Free(bytes);
-        if (made > kPieceScratch) return luaL_error(L, "not enough memory");
-        luaL_addlstring(&out, scratch, made);
+        AddPiece(L, &out, scratch, bytes, decoded);
         at += piece;
         LuaPort_Work(L, 2 * piece);
     }
@@ -268,7 +280,8 @@
 }
 
 // source charset, target charset, path -> text or nil, length. Only "GBK"
-// to "UTF-8" converts.
+// to "UTF-8" converts. A file whose text the page's ceiling kept from being
+// made raises the memory error.
 int ConvertCharSet(lua_State* L) {
     const char* source = Arg_Text(L, 1);
     const char* target = Arg_Text(L, 2);
@@ -276,8 +289,11 @@
     bool fits = ArgPath(L, 3, path, kBindingPathUnits);
     char* text = nullptr;
     int64_t length = 0;
+    const uint64_t refusals = AppLedger_Refusals().count;
     if (fits && Str_Cmp(source, "GBK") == 0 && Str_Cmp(target, "UTF-8") == 0)
         File_ConvertGbkToUtf8(target, source, path, &length, &text);
+    // nil is for a file that does not open or a pair that does not convert.
+    if (!text && RefusedSince(refusals)) return LuaPort_MemoryError(L);
     if (text) {
         Push_BuiltText(L, text, static_cast<size_t>(length));
     } else {
@@ -290,6 +306,8 @@
 
 // source, target -> boolean. The source's content (a file container
 // removed) replaces the target whole; a failed write keeps the old target.
+// So does a source the page's ceiling kept from being read, which raises the
+// memory error.
 int GetPipeData(lua_State* L) {
     WChar source[kLengthPathUnits], target[kLengthPathUnits];
     bool fits = ArgPath(L, 1, source, kLengthPathUnits) && ArgPath(L, 2, target, kLengthPathUnits);
@@ -299,11 +317,18 @@
         return 1;
     }
     char* data = nullptr;
+    const uint64_t refusals = AppLedger_Refusals().count;
     int64_t length = File_ReadAllBounded(source, kFileReadAllBytes, &data, LuaPort_BudgetSpent);
     if (length == kFileReadTooLong)
         luaL_error(L, "GetPipeData: the file is longer than %d MB",
                    static_cast<int>(kFileReadAllBytes >> 20));
     if (length == kFileReadStopped) LuaPort_CheckBudget(L);
+    // Raised before the replacement begins: nothing is open and the target
+    // is as it was.
+    if (length <= 0 && RefusedSince(refusals)) {
+        Mem_Free(data);
+        return LuaPort_MemoryError(L);
+    }
     bool written = false;
     StdReplace replace;
     if (length > 0 && StdFile_BeginReplace(&replace, real, true)) {
